The records that `divetool load` prints are meant to be one JSON object per line, but that holds only under favourable conditions. Floating-point fields follow the process locale, so a decimal comma breaks the object, and a NaN or infinite value is printed as a bare word that JSON does not allow. The record builder also accepts any string as a value, quoted or not. Please make each record valid JSON in these cases, with non-finite values given as the strings "NaN", "Infinity" and "-Infinity". Keys, their order and all other output must stay as they are.

The output of this tool is read by other programs, one line at a time, so a line that is not valid JSON is worse than a wrong number: the parser rejects the whole record. Three things in the present code can produce such a line. Two lie in how floating-point values are formatted, and the third lies in what `Line::Add` accepts.

The first is the locale. Both floating-point `Num` overloads call `std::snprintf` with `%.9g` or `%.17g`, and `snprintf` takes the decimal separator from the current C locale. In a process that has selected a locale with a decimal comma, a `Depth` of 1.5 becomes `"Depth":1,5`. The parser reads 1, then a comma, then expects a key and finds 5. The tool itself probably never changes the locale, but `DivetoolLoadText` is an ordinary function that other code can call from a process that has.

The second is non-finite values. For a NaN, `%.9g` prints `nan`, and for an infinity it prints `inf` or `-inf`. None of these is a JSON token. I expect the loader to give finite figures for ordinary logs, so this is probably rare. Still, this tool exists to show what the loader made of a file, and a sample with a broken partial pressure is exactly the one somebody needs to read.

The third is the contract of `Line::Add`. It takes a `std::string` and appends it as it stands, and the comment above the class says that values must already be JSON. Every call therefore has to choose `Quote`, `Num` or `Bool` correctly. If a future field passes `d.Serial` without `Quote`, it compiles and prints an unquoted word. The present calls are right, but nothing makes them so.

I want one place that turns a value into JSON according to its type, with `Line::Add` calling it. A set of `Json` overloads does that: text goes through `Quote`, floating-point and integral types have a constrained template each, and `bool` is separated inside the integral one. `Add` becomes a template that passes its value to `Json`, so callers hand over plain fields. A forgotten `Quote` is then no longer possible, because a string is always treated as text.

A narrower option is to keep the call sites and only repair the two `Num` functions. That would cure the locale and the non-finite values, but it would leave the string contract in place. Another option is to let `Quote`, `Num` and `Bool` return a small wrapper type that `Add` insists on. That is safe too, but every call would still spell out a conversion that the field's type already determines, including the many `std::int64_t{...}` casts that exist only to select an overload.

For the number text I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines this form as what `printf` gives in the C locale at that precision, so finite values keep the text they have today under that locale. The precision comes from `std::numeric_limits<T>::max_digits10`, which is 9 for `float` and 17 for `double`, the same counts as in the present format strings. The shortest form of `to_chars` would also read back exactly, but it would change the text of many values, and stored expectations may compare that text.

An example shows both sides. An `FO2` of 0.21 stored as a `float` prints as `0.209999993` today in the C locale, and it prints the same under the new code. With a decimal comma in force, today's text is `0,209999993`, which splits the object, while the new text still has the point. A `PO2` that is NaN prints today as `"PO2":nan` and will print as `"PO2":"NaN"`.

I considered `null` for non-finite values, since many JSON writers do that. Here `null` already has a meaning: `DepthPerAtm` is null when nothing was converted, and `PO2CellArray` and `BailSwaps` are null when the header has no such block. Using it for a NaN would blur that, and it would also lose the difference between a NaN and the two infinities. The strings keep the distinction, which also suits the tool's promise that floats read back to the same value. The price is that a reader may meet a string in a numeric field, but only where the line could not be parsed at all before.

Null still needs a type of its own, because two of its uses are conditional expressions that choose between formatted text and the literal `"null"`. `std::optional` fits: an empty one becomes `null` and a filled one is formatted as its content. So `DepthPerAtm` becomes an optional `float` that is filled only when `converted` holds, and `PO2CellArray` an optional size.

The two arrays should not remain a back door for hand-made JSON. `BailSwaps` is currently assembled from brackets and commas in a loop, and `Cells` is one long concatenation. A `Json` overload for `std::vector` covers both, and nesting works because it calls `Json` on each element. A swap list that is present but empty still gives `[]`, since the optional is filled before the loop runs. With kinds 1 and 0 at positions 40 and 90, the text remains `[[1,40],[0,90]]`.

Some details of overloading matter. A plain `bool` overload would be dangerous, because a string literal converts to `bool` more readily than to `std::string`, so `"header"` would print as `true`. Constraining the template with `std::integral` avoids this, as a pointer does not satisfy it. `Circuit` is an enumeration and not an integral type, so it keeps an explicit conversion, now to `int`. Small types such as `CNSStart` promote to `int` in `std::to_string`, and the cell bytes are already widened to `int` in the vector that holds them, so both print as numbers, and the unsigned 32-bit fields print without passing through a signed type.

Nearly every field call changes, so I also put closely related fields on one line, such as the gas fractions or the partial pressures. Without the casts the calls are short enough for that. The order of the chained calls is the order of the keys in the output, so it must stay exactly as it is. The comment at the top and the one above `Line` both describe the old contract and need to say that `Json` does the formatting.

A test should pin down that the text for a known dive is identical before and after, since most of this is meant to be invisible. A second test could select a decimal-comma locale where the system has one, call `DivetoolLoadText` and expect the same text again. The non-finite strings are harder to reach from outside, because a file would have to make the loader produce such a value. If no stored log does, that branch has to be checked by reading: NaN is tested first, and the sign then decides between the two infinities.

@@ -2,15 +2,21 @@
  * Turns one dive file into JSON lines showing what the loader made of it: a header record, then
  * one record per sample when the load produced a dive block. LoadToSWDiveFormat fills a byte
  * stream and the dive header, and the samples are decoded from that stream by offset. The Line
- * builder joins keys with values already formatted by Quote, Num or Bool. DivetoolLoadText returns
+ * builder joins keys with values that Json formats by their type. DivetoolLoadText returns
  * the text together with an exit code, and DivetoolLoad prints either that text or the error.
  */
 #include "tools/divetool_load.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "data/divedata.h"
 #include "data/divefile.h"
@@ -59,30 +65,56 @@
   return out + "\"";
 }
 
-std::string Num(float v) {
-  char buf[32];
-  // Nine significant digits for float and seventeen for double are enough to read back the same
-  // value.
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-  return buf;
-}
-
-std::string Num(double v) {
+// The Json overloads give a value as JSON, formatted by its type. Text is always quoted.
+std::string Json(const std::string& v) { return Quote(v); }
+
+// Nine significant digits for float and seventeen for double are enough to read back the same
+// value; the decimal separator is "." whatever the process locale. JSON has no number for the
+// values that are not finite, so they are the strings "NaN", "Infinity" and "-Infinity".
+template <std::floating_point T>
+std::string Json(T v) {
+  if (std::isnan(v)) return Quote("NaN");
+  if (std::isinf(v)) return Quote(v > 0 ? "Infinity" : "-Infinity");
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
-}
-
-std::string Num(std::int64_t v) { return std::to_string(v); }
-std::string Bool(bool v) { return v ? "true" : "false"; }
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general,
+                               std::numeric_limits<T>::max_digits10);
+  return std::string(buf, r.ptr);
+}
+
+// A template, so that a string literal is never taken for a bool.
+template <std::integral T>
+std::string Json(T v) {
+  if constexpr (std::same_as<T, bool>)
+    return v ? "true" : "false";
+  else
+    return std::to_string(v);
+}
+
+template <typename T>
+std::string Json(const std::vector<T>& v) {
+  std::string out = "[";
+  for (const T& e : v) {
+    // A comma goes before every element except the first.
+    if (out.size() > 1) out += ",";
+    out += Json(e);
+  }
+  return out + "]";
+}
+
+// An empty optional is null.
+template <typename T>
+std::string Json(const std::optional<T>& v) {
+  return v ? Json(*v) : "null";
+}
 
 // One JSON object per line: the first Add opens "{" and later ones put ","; End closes it and adds
-// a newline. Values go in as given, so they must already be JSON.
+// a newline. Values go in plain; Json formats them.
 class Line {
  public:
-  Line& Add(const char* Key, const std::string& Value) {
+  template <typename T>
+  Line& Add(const char* Key, const T& Value) {
     Text += Text.empty() ? "{" : ",";
-    Text += Quote(Key) + ":" + Value;
+    Text += Quote(Key) + ":" + Json(Value);
     return *this;
   }
   std::string End() const { return Text + "}\n"; }
@@ -123,93 +155,65 @@
   }
 
   Line h;
-  h.Add("record", Quote("header"))
-      .Add("Result", Bool(result))
-      .Add("StreamSize", Num(static_cast<std::int64_t>(stream.size())))
-      .Add("SampleRate", Num(std::int64_t{rate}))
-      .Add("DepthPerAtm", converted ? Num(perAtm) : "null")
-      .Add("IsDeviceLog", Bool(device))
-      .Add("IsTDCLog", Bool(tdc));
+  h.Add("record", "header")
+      .Add("Result", result)
+      .Add("StreamSize", stream.size()).Add("SampleRate", rate)
+      .Add("DepthPerAtm", converted ? std::optional(perAtm) : std::nullopt)
+      .Add("IsDeviceLog", device).Add("IsTDCLog", tdc);
   // Ends the header record without any of the dive's own fields.
   if (!converted) return h.End();
 
   const TDiveData& d = dive.Header;
-  h.Add("Firmware", Quote(LoaderFirmware()))
-      .Add("Description", Quote(d.DescriptionText()))
-      .Add("LogVersion", Num(std::int64_t{d.LogVersion}))
-      .Add("DiveNumber", Num(std::int64_t{d.DiveNumber}))
-      .Add("SampleCount", Num(std::int64_t{d.SampleCount}))
-      .Add("DepthUnits", Num(std::int64_t{d.DepthUnits}))
-      .Add("TempUnits", Num(std::int64_t{d.TempUnits}))
-      .Add("GFLow", Num(std::int64_t{d.GFLow}))
-      .Add("GFHigh", Num(std::int64_t{d.GFHigh}))
-      .Add("Conservatism", Num(std::int64_t{d.Conservatism}))
-      .Add("Model", Num(std::int64_t{d.Model}))
-      .Add("Serial", Quote(d.Serial))
-      .Add("SourceModel", Num(std::int64_t{d.SourceModel}))
-      .Add("StartTime", Num(d.StartTime))
-      .Add("EndTime", Num(d.EndTime))
-      .Add("SurfaceInterval", Num(std::int64_t{d.SurfaceInterval}))
-      .Add("DiveMinutes", Num(std::int64_t{d.DiveMinutes}))
-      .Add("BatteryStart", Num(std::int64_t{d.BatteryStart}))
-      .Add("BatteryEnd", Num(std::int64_t{d.BatteryEnd}))
-      .Add("CNSStart", Num(std::int64_t{d.CNSStart}))
-      .Add("CNSEnd", Num(std::int64_t{d.CNSEnd}))
-      .Add("SurfacePressure", Num(d.SurfacePressure))
-      .Add("MaxDepth", Num(d.MaxDepth))
-      .Add("DiveFlags", Num(std::int64_t{d.DiveFlags}))
+  h.Add("Firmware", LoaderFirmware())
+      .Add("Description", d.DescriptionText())
+      .Add("LogVersion", d.LogVersion).Add("DiveNumber", d.DiveNumber)
+      .Add("SampleCount", d.SampleCount)
+      .Add("DepthUnits", d.DepthUnits).Add("TempUnits", d.TempUnits)
+      .Add("GFLow", d.GFLow).Add("GFHigh", d.GFHigh)
+      .Add("Conservatism", d.Conservatism)
+      .Add("Model", d.Model).Add("Serial", d.Serial).Add("SourceModel", d.SourceModel)
+      .Add("StartTime", d.StartTime).Add("EndTime", d.EndTime)
+      .Add("SurfaceInterval", d.SurfaceInterval).Add("DiveMinutes", d.DiveMinutes)
+      .Add("BatteryStart", d.BatteryStart).Add("BatteryEnd", d.BatteryEnd)
+      .Add("CNSStart", d.CNSStart).Add("CNSEnd", d.CNSEnd)
+      .Add("SurfacePressure", d.SurfacePressure).Add("MaxDepth", d.MaxDepth)
+      .Add("DiveFlags", d.DiveFlags)
       .Add("PO2CellArray",
-           d.PO2CellArray ? Num(static_cast<std::int64_t>(d.PO2CellArray->size())) : "null");
+           d.PO2CellArray ? std::optional(d.PO2CellArray->size()) : std::nullopt);
   // Written as an array of [Kind, Position] pairs, or null when the header has none.
-  std::string swaps = "null";
+  std::optional<std::vector<std::vector<std::int32_t>>> swaps;
   if (d.BailSwaps) {
-    swaps = "[";
+    swaps.emplace();
     for (std::size_t i = 0; i < d.BailSwaps->Count(); ++i) {
       const auto& e = d.BailSwaps->Entries[i];
-      // A comma goes before every pair except the first.
-      swaps += (i ? ",[" : "[") + Num(std::int64_t{e.Kind}) + "," + Num(std::int64_t{e.Position}) + "]";
+      swaps->push_back({e.Kind, e.Position});
     }
-    swaps += "]";
   }
   h.Add("BailSwaps", swaps)
-      .Add("Reserved1", Num(std::int64_t{d.Reserved1}))
-      .Add("Reserved2", Num(std::int64_t{d.Reserved2}));
+      .Add("Reserved1", d.Reserved1).Add("Reserved2", d.Reserved2);
 
   std::string out = h.End();
   for (std::size_t i = 0; i < dive.Samples.size(); ++i) {
     const TDiveSeg& s = dive.Samples[i];
     Line l;
-    l.Add("record", Quote("sample"))
-        .Add("Index", Num(static_cast<std::int64_t>(i)))
-        .Add("Depth", Num(s.Depth))
-        .Add("FO2", Num(s.FO2))
-        .Add("FN2", Num(s.FN2))
-        .Add("FHe", Num(s.FHe))
-        .Add("SetPoint", Num(s.SetPoint))
-        .Add("InspFO2", Num(s.InspFO2))
-        .Add("InspFN2", Num(s.InspFN2))
-        .Add("InspFHe", Num(s.InspFHe))
-        .Add("PO2", Num(s.PO2))
-        .Add("PN2", Num(s.PN2))
-        .Add("PHe", Num(s.PHe))
-        .Add("Ceiling", Num(s.Ceiling))
-        .Add("Temperature", Num(s.Temperature))
-        .Add("TTS", Num(std::int64_t{s.TTS}))
-        .Add("NDL", Num(std::int64_t{s.NDL}))
-        .Add("StopTime", Num(std::int64_t{s.StopTime}))
-        .Add("Circuit", Num(std::int64_t{s.Circuit}))
-        .Add("RawStatus", Num(std::int64_t{s.RawStatus}))
-        .Add("Reserved1", Num(std::int64_t{s.Reserved1}))
-        .Add("SampleFlags", Num(std::int64_t{s.SampleFlags}))
-        .Add("Reserved2", Num(std::int64_t{s.Reserved2}))
-        .Add("Reserved3", Num(std::int64_t{s.Reserved3}))
-        .Add("Reserved4", Num(std::int64_t{s.Reserved4}));
+    l.Add("record", "sample")
+        .Add("Index", i)
+        .Add("Depth", s.Depth)
+        .Add("FO2", s.FO2).Add("FN2", s.FN2).Add("FHe", s.FHe)
+        .Add("SetPoint", s.SetPoint)
+        .Add("InspFO2", s.InspFO2).Add("InspFN2", s.InspFN2).Add("InspFHe", s.InspFHe)
+        .Add("PO2", s.PO2).Add("PN2", s.PN2).Add("PHe", s.PHe)
+        .Add("Ceiling", s.Ceiling).Add("Temperature", s.Temperature)
+        .Add("TTS", s.TTS).Add("NDL", s.NDL).Add("StopTime", s.StopTime)
+        .Add("Circuit", int{s.Circuit}).Add("RawStatus", s.RawStatus)
+        .Add("Reserved1", s.Reserved1).Add("SampleFlags", s.SampleFlags)
+        .Add("Reserved2", s.Reserved2).Add("Reserved3", s.Reserved3)
+        .Add("Reserved4", s.Reserved4);
     // Only samples that have a cell entry get Cells; if the array is shorter than the samples, the
     // later samples have none.
     if (d.PO2CellArray && i < d.PO2CellArray->size()) {
       const PO2Cells& c = (*d.PO2CellArray)[i];
-      l.Add("Cells", "[" + std::to_string(c.Flags) + "," + std::to_string(c.Cell[0]) + "," +
-                         std::to_string(c.Cell[1]) + "," + std::to_string(c.Cell[2]) + "]");
+      l.Add("Cells", std::vector<int>{c.Flags, c.Cell[0], c.Cell[1], c.Cell[2]});
     }
     out += l.End();
   }
